The DDS writer states the size of a stored DXT block or uncompressed pixel in several separate places: twice for blocks, twice for pixels, and once more as the header's bit count. If one copy changes without the others, the header describes data that the file does not contain. State these sizes once and have the header and the level data follow it. Files must stay byte for byte the same.

The writer needs one basic number per file: the bytes of a 4x4 block for a DXT format, or the bytes of a pixel for an uncompressed one. Today that number is worked out repeatedly. WriteBlocks sets blockbytes with format == DDS_DXT1 ? 8 : 16, and LevelBytes contains the same test inside a nested conditional. The pixel half of that conditional, alpha ? 4 : 3, appears again where the bgra bytes are appended. The header then has a third form of the pixel rule, alpha ? 32 : 24, for ddpf_BitCount.

These copies agree now, so no output is wrong. The weakness is that lPitch and ddpf_BitCount describe data whose size is decided elsewhere, and nothing ties the two together. I want a single function, UnitBytes, that takes the format and the alpha flag and returns the unit size. It sits just above WriteBlocks, so both the block and the pixel code can call it. With the unit available that way, LevelBytes only forwards to DDSLevelBytes, so I remove it and let the header code call DDSLevelBytes directly with compressed, unit, pw and ph.

I considered keeping LevelBytes and dividing its result to get the unit, but that derives a simple constant from a larger calculation. Passing the unit into the writing functions as a parameter would also work, yet it changes their signatures and calls for little gain. Calling UnitBytes where the size is needed keeps those signatures as they are. In WriteBlocks the alpha argument is false, because a DXT block has the same size with or without alpha. For the bgra append the format argument is DDS_UNCOMPRESSED, since that code writes plain pixels.

For DDS_DXT1, both present copies give 8, and UnitBytes gives 8 as well. For DDS_DXT5 the value is 16 before and after. In both cases ddpf_BitCount stays 0, because the compressed test in front of it remains. An uncompressed picture with alpha has 4 bytes per pixel and a bit count of 32 today; the new expression 8 * unit also gives 32. Without alpha the unit is 3, the append keeps three bytes and the bit count is 24, again as now. The arguments that reach DDSLevelBytes are the same values as before, so lPitch does not move either.

SaveDDS keeps its signature, so callers such as the terrain alphamap saver, which writes DDS_UNCOMPRESSED with no flags, need no change. A test should pin the relation between header and data rather than the helper itself. For DDS_DXT1, DDS_DXT5 and uncompressed pictures with and without alpha, it should check lPitch and ddpf_BitCount, and for a file with one level it should check that the data after the header is exactly lPitch bytes long. A picture whose sides are not multiples of 4 is a useful input there, because pitch and data must both follow the padded size.

@@ -63,9 +63,16 @@
         std::fill_n(out, 4, 0);
 }
 
+// Bytes of the unit a level is stored in: a 4x4 block of a DXT format, whose size does not depend
+// on alpha, or a single pixel of an uncompressed file.
+int UnitBytes(int format, bool alpha) {
+    if (format == DDS_UNCOMPRESSED) return alpha ? 4 : 3;
+    return format == DDS_DXT1 ? 8 : 16;
+}
+
 void WriteBlocks(const TPixmap& image, int gw, int gh, int format, std::string& out) {
     uint8_t texels[64], block[16];
-    const int blockbytes = format == DDS_DXT1 ? 8 : 16;
+    const int blockbytes = UnitBytes(format, false);
     for (int by = 0; by < (gh + 3) / 4; ++by)
         for (int bx = 0; bx < (gw + 3) / 4; ++bx) {
             // Texels are gathered row by row as the encoder expects, with t % 4 running across and
@@ -90,14 +97,8 @@
             // Swaps to B, G, R, A byte order to match the header's masks. Without alpha, only the
             // first three bytes are kept.
             const char bgra[4] = {char(t[2]), char(t[1]), char(t[0]), char(t[3])};
-            out.append(bgra, alpha ? 4 : 3);
+            out.append(bgra, UnitBytes(DDS_UNCOMPRESSED, alpha));
         }
-}
-
-size_t LevelBytes(int gw, int gh, int format, bool alpha) {
-    const bool compressed = format != DDS_UNCOMPRESSED;
-    const int unit = compressed ? (format == DDS_DXT1 ? 8 : 16) : (alpha ? 4 : 3);
-    return DDSLevelBytes(compressed, unit, gw, gh);
 }
 
 } // namespace
@@ -115,18 +116,19 @@
         for (int side = std::max(pw, ph); side > 1; side >>= 1)
             ++levels;
 
+    const int unit = UnitBytes(format, alpha);
     IDDSInfo h;
     h.dwSize = DDS_HEADER_SIZE;
     h.dwFlags = 0x1007 | (compressed ? 0x80000 : 0x8);
     h.dwHeight = ph;
     h.dwWidth = pw;
-    h.lPitch = static_cast<uint32_t>(LevelBytes(pw, ph, format, alpha));
+    h.lPitch = static_cast<uint32_t>(DDSLevelBytes(compressed, unit, pw, ph));
     h.dwMipMapCount = levels;
     h.ddpf_dwSize = 32;
     h.ddpf_dwFlags = compressed ? uint32_t(DDPF_FOURCC) : (alpha ? 65u : 64u);
     // format - 1 is added to the fourth character, so format 5 turns DXT1 into DXT5.
     h.ddpf_dwFourCC = compressed ? FourCC("DXT1") + (uint32_t(format - 1) << 24) : 0;
-    h.ddpf_BitCount = compressed ? 0 : (alpha ? 32 : 24);
+    h.ddpf_BitCount = compressed ? 0 : 8 * unit;
     h.ddpf_BitMask[0] = 0x00FF0000;
     h.ddpf_BitMask[1] = 0x0000FF00;
     h.ddpf_BitMask[2] = 0x000000FF;
